Solver tests: cover solves that run out of iterations

`Grid_CGSolver::Solve` promises that at the iteration limit it answers false and leaves the last iterate, with the same bits for any worker count. The worker, compressed-input and fused tests compare only solves that converge, so a wrong answer, count or iterate at a positive limit would pass unnoticed, although an owner that sets a low limit uses exactly that result. Please cover stopped solves for row-wise, compressed and fused solving, including the exact limit at which a solve starts to converge, and check that a stopped solve's factor and pattern still serve the next one.

The contract of `Solve` in the solver's header has two halves. It answers true when the residual meets the tolerance, and it answers false at the iteration limit; in both cases the solution is the last iterate, and the bits do not depend on the worker count. The comparisons in these tests exercise the first half. Where a solve is compared between workers or input forms, it has already been required to converge, so the second half goes unchecked at the points where the tests are otherwise strictest.

This half matters in practice. The iteration limit is a container parameter, so a user can set it low, and a pressure or viscosity step would then probably continue with whatever the solution holds. If one worker count left the iterate of iteration 11 and another that of iteration 10, a result would depend on the machine. A limit below 1 is no substitute for this case, because such a solve never iterates and has no iterate to compare.

An example shows the gap. Suppose a system needs 12 iterations. In the worker test today, the solves on 3 and 8 workers are compared with `first` and `firstIterations`, which means the state after iteration 12. If the threaded loop returned one step early at a limit of 11, or reported 12 iterations there, those comparisons would still hold, because no solve in that loop is given a limit of 11.

The limit should come from the converged count and not from a fixed number. A constant such as 5 would depend on the grid, the seed and the preconditioner, and it would say little about the boundary. With the count known from the converged solve, one less is the largest limit that must fail, and the count itself is the smallest that must succeed. That is where an off-by-one error would sit. The subtraction needs a count above 1, so each place asserts this first.

Repeating a solve under another limit takes the same few steps each time: change the limit, clear the solution, solve, and put the old limit back. I put this into a small helper, `SolveWithin`. Clearing matters because the previous solve leaves its result in `GetSolution()`, and the comparison is only meaningful when both solves start from zero. Restoring the limit matters in the compressed test, whose solvers go on to the next step after the extra solve.

In the worker test I add a second solve after the converged comparison, with `firstIterations - 1` as its limit. It must answer false and report exactly that count. The one-worker result is stored in `stopped`, and the other worker counts must reproduce it bit for bit. I also require `stopped` to differ from `first`, since otherwise a solver that ignored the limit for its iterate, but not for its answer, could get through.

For the cases flagged `matchesOneLoop`, comparing worker counts with each other is not enough, because all of them could share the same mistake. There I run `ReferenceSolve` under the same limit and compare its iterate with `stopped`. This makes its false answer part of what the tests rely on, so its comment should state that x is then the last iterate. The other cases are compared only between worker counts, as their converged solves are.

The compressed test compares a compressed and a row-wise solver over three steps. After each converged pair I stop both one iteration short and compare count and solution. The same place can check reuse: the matrix has not changed since the solve just before, so `FactorWasKept()` must be true and the number of pattern builds must be `step + 1`. That agrees with the existing final expectation of 3 builds for each solver, which the additional solves must not raise.

Fused iterations round differently, so I do not compare a stopped fused solve with the split one. What can be pinned down is the residual. One iteration short, the solver has not met its tolerance of 1e-10 relative to the largest entry of `b`. The residual recomputed from the matrix can differ slightly from the one the iteration carries, so I require more than 5e-11 of that entry and not the full tolerance. Then a limit of exactly `iterations[1]` must converge to the bits of `x[1]`.

The fused test also has a case with an empty row, whose solution entry must remain 0. I check this for the stopped iterate too. The row takes no part in the system, so its entry should be 0 after any number of iterations, and a stopped solve is a cheap place to confirm it.

These additions look only at the boundary. I also want one test that walks through the whole range, so that an error at a limit of 1, or one that alternates between iterations, is found. It takes a grid of 7 cells a side, first counts the iterations the one-loop solve needs, and then tries every limit from 1 to one past that count on 1, 3 and 8 workers. The system has 343 rows, so calling the reference for each limit costs little.

With a need of 12 iterations, for instance, the walk covers limits 1 to 13. Limits 1 to 11 must answer false and report 1 to 11 iterations, each with the reference's iterate. Limit 12 must answer true after 12 iterations, and limit 13 must give the same result, because a solve stops when it has converged. The expression `limit >= needed` states this for both the solver and the reference.

Going upwards has another benefit. The first solve of each solver is then one that stops after a single iteration, and the following solves must keep its factor. The header ties the factor's life to the matrix entries and the preconditioner settings, not to whether the solve converged. So `FactorWasKept()` should be false at limit 1 and true afterwards, with one pattern build throughout. A solver that dropped its factor after failing would show up here.

The checks already in these tests remain as they are, and nothing in the solver has to change. The cost is one additional solve for each case and worker count, including the grids of 34 cells a side, which roughly doubles the solving in that test. I accept this because the larger grids are the ones whose sums are split into several chunks, and that is where threads could disagree about when to stop.

@@ -160,7 +160,18 @@
   EXPECT_LE(worst, 1e-6 * std::max(1.0, scale));
 }
 
-// The solve as one loop on one thread, in the order the threaded solve must reproduce.
+// Solves again from a zero solution under that limit; the solver's own limit is back afterwards.
+bool SolveWithin(Grid_CGSolver& cg, LONG limit) {
+  const LONG own = cg.GetIterationLimit();
+  cg.SetIterationLimit(limit);
+  cg.GetSolution().assign(cg.GetRhs().size(), 0.0);
+  const bool converged = cg.Solve();
+  cg.SetIterationLimit(own);
+  return converged;
+}
+
+// The solve as one loop on one thread, in the order the threaded solve must reproduce. False at the
+// solver's iteration limit, x then the last iterate.
 bool ReferenceSolve(Grid_CGSolver& cg, std::vector<double>& x, LONG& iterations) {
   const std::vector<double>& b = cg.GetRhs();
   const std::size_t n = b.size();
@@ -212,7 +223,7 @@
   } cases[] = {{5, true, false},  {23, true, false},        {34, false, false},
                {23, false, true}, {34, false, true},        {34, false, false, true}};
   for (const auto& c : cases) {
-    std::vector<double> first;
+    std::vector<double> first, stopped;
     LONG firstIterations = -1;
     for (LONG workers : {1, 3, 8}) {
       System s(std::size_t(c.n) * c.n * c.n);
@@ -237,6 +248,24 @@
       } else {
         EXPECT_EQ(s.cg.GetLastIterations(), firstIterations) << c.n << " on " << workers;
         EXPECT_TRUE(s.cg.GetSolution() == first) << c.n << " on " << workers;
+      }
+      // One iteration short of converging: false, and the last iterate in the same bits.
+      ASSERT_GT(firstIterations, 1) << c.n;
+      EXPECT_FALSE(SolveWithin(s.cg, firstIterations - 1)) << c.n << " on " << workers;
+      EXPECT_EQ(s.cg.GetLastIterations(), firstIterations - 1) << c.n << " on " << workers;
+      if (workers == 1) {
+        stopped = s.cg.GetSolution();
+        EXPECT_FALSE(stopped == first) << c.n;
+        if (c.matchesOneLoop) {
+          std::vector<double> x;
+          LONG iterations = 0;
+          s.cg.SetIterationLimit(firstIterations - 1);
+          EXPECT_FALSE(ReferenceSolve(s.cg, x, iterations)) << c.n;
+          EXPECT_EQ(iterations, firstIterations - 1) << c.n;
+          EXPECT_TRUE(x == stopped) << c.n;
+        }
+      } else {
+        EXPECT_TRUE(s.cg.GetSolution() == stopped) << c.n << " on " << workers;
       }
     }
   }
@@ -472,6 +501,16 @@
     }
     EXPECT_EQ(compressed.cg.GetLastIterations(), rowWise.cg.GetLastIterations()) << decouple;
     EXPECT_TRUE(compressed.cg.GetSolution() == rowWise.cg.GetSolution()) << decouple;
+    // Both stop alike one iteration short of converging, on the factor and pattern just built.
+    const LONG needed = rowWise.cg.GetLastIterations();
+    ASSERT_GT(needed, 1) << decouple;
+    for (System* s : {&compressed, &rowWise}) {
+      EXPECT_FALSE(SolveWithin(s->cg, needed - 1)) << decouple;
+      EXPECT_EQ(s->cg.GetLastIterations(), needed - 1) << decouple;
+      EXPECT_TRUE(s->cg.FactorWasKept()) << decouple;
+      EXPECT_EQ(s->cg.GetPatternBuilds(), step + 1) << decouple;
+    }
+    EXPECT_TRUE(compressed.cg.GetSolution() == rowWise.cg.GetSolution()) << decouple << ", stopped";
   }
   EXPECT_EQ(compressed.cg.GetPatternBuilds(), 3);
   EXPECT_EQ(rowWise.cg.GetPatternBuilds(), 3);
@@ -613,6 +652,17 @@
       EXPECT_TRUE(s.cg.FactorWasKept());
       EXPECT_TRUE(s.cg.GetSolution() == x[1]);
       EXPECT_EQ(s.cg.GetLastIterations(), iterations[1]);
+      // One iteration short of converging the residual is still above the tolerance (half of it
+      // here, for the rounding); a limit of just the iterations needed is enough.
+      ASSERT_GT(iterations[1], 1);
+      EXPECT_FALSE(SolveWithin(s.cg, iterations[1] - 1));
+      EXPECT_EQ(s.cg.GetLastIterations(), iterations[1] - 1);
+      EXPECT_GT(MaxResidual(a, s.cg.GetSolution(), b), 5e-11 * std::fabs(b[VectorMaxAbsIndex(rows, b.data())]));
+      if (c.crossTerms) {
+        EXPECT_EQ(s.cg.GetSolution()[empty], 0.0);
+      }
+      EXPECT_TRUE(SolveWithin(s.cg, iterations[1]));
+      EXPECT_TRUE(s.cg.GetSolution() == x[1]);
     }
     EXPECT_LE(std::max(iterations[1], iterations[0]) - std::min(iterations[1], iterations[0]), 1);
     double worst = 0.0, scale = 0.0;
@@ -621,6 +671,43 @@
       scale = std::max(scale, std::fabs(x[0][i]));
     }
     EXPECT_LE(worst, 1e-8 * scale);
+  }
+}
+
+// Every limit from 1 to one past the iterations the system needs: the solve converges from that
+// count on and not before, leaves the one-loop iterate of each limit on any worker count, and the
+// factor and pattern of a stopped solve serve the ones after it.
+TEST(CGSolver, EveryIterationLimitLeavesItsIterate) {
+  const int n = 7;
+  const std::size_t rows = std::size_t(n) * n * n;
+  auto setUp = [&](System& s) {
+    solver_test::PoissonSystem(n, s.cg.GetMatrix(), s.cg.GetRhs(), 21);
+    s.cg.SetIterationLimit(300);
+    s.cg.SetToleranceFactor(1e-8);
+    s.cg.SetPreconditioner(0.25, 0.97);
+  };
+  System reference(rows);
+  setUp(reference);
+  std::vector<double> x;
+  LONG needed = 0;
+  ASSERT_TRUE(ReferenceSolve(reference.cg, x, needed));
+  ASSERT_GT(needed, 1);
+  for (const LONG workers : {1, 3, 8}) {
+    System s(rows);
+    setUp(s);
+    s.cg.SetWorkerCount(workers);
+    for (LONG limit = 1; limit <= needed + 1; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " on " << workers);
+      LONG iterations = 0;
+      reference.cg.SetIterationLimit(limit);
+      EXPECT_EQ(ReferenceSolve(reference.cg, x, iterations), limit >= needed);
+      EXPECT_EQ(iterations, std::min(limit, needed));
+      EXPECT_EQ(SolveWithin(s.cg, limit), limit >= needed);
+      EXPECT_EQ(s.cg.GetLastIterations(), iterations);
+      EXPECT_TRUE(s.cg.GetSolution() == x);
+      EXPECT_EQ(s.cg.FactorWasKept(), limit > 1);
+      EXPECT_EQ(s.cg.GetPatternBuilds(), 1);
+    }
   }
 }
 
